Each cover saved as a PDF carries the same document title, "TUNEVARN", so a viewer's title bar or a file manager cannot tell one album's cover from another's. The PDF should carry the cover's album title instead, in readable text on one line. A cover whose album title is empty or blank should keep "TUNEVARN". A cover left with the default album title will show that default.

DrawPdf receives the whole CCover, yet it calls writer.setTitle with the fixed literal "TUNEVARN". The document title is what many PDF viewers put in their title bar or tab, and what some file managers and indexers list. With a constant there, two covers for different albums look the same everywhere except on the page itself. The next line already names the program through setCreator, so the title does not need to do that job as well.

The album title is at hand as cover.AlbumTitle(), so neither DrawPdf nor its caller needs a new parameter. The command line calls WriteCoverPdf with a cover, an output path, a problem string and a stop callback, and that call stays as it is. I could derive the title from the output path instead, but a file name is already visible to the user and DrawPdf does not receive it. I put the conversion in a small helper, DocumentTitle, because the album title needs some preparation before it suits a title bar.

The first part of that preparation is decoding. AlbumTitle() returns a std::string that may not be valid UTF-8, so I use FromBytes, which reads UTF-8 and falls back to Latin-1. The bytes "Caf\xE9" then become "Café" rather than text with a replacement character. The second part is the shape of the text. A title may hold line breaks, tabs or other control characters, so I turn each control character into a space and let simplified() trim the ends and collapse runs of whitespace. This affects just the metadata string: the helper works on its own QString and takes the cover by const reference, so the cover passed to PrintPage is unchanged.

For an album title of "Summer\nRoad Trip", the present code sets the document title to "TUNEVARN", while the new code sets it to "Summer Road Trip". For an album title of three spaces, both give "TUNEVARN", because the simplified text is empty and the helper then returns the old literal. An empty document title would be worse than the program's name, since a viewer may then have nothing useful to show. The one change that users may notice without choosing a title is the default: CCover starts with "TUNEVARN SONG LIST", so an untouched cover gets that as its document title. I do not special-case it, because it is the cover's album title like any other.

A test should write covers with different album titles and read the title back from the PDF's document information. It should pin down an ordinary title, one with a line break, one with Latin-1 bytes, and a blank one that falls back to "TUNEVARN". The test should decode the title instead of searching the file for plain ASCII, because Qt probably stores it as UTF-16.

@@ -21,6 +21,22 @@
 
 constexpr int kPdfDpi = 600;
 
+// The PDF's title, as viewers and file managers show it: the album title on one line, or
+// the program's name when the album title has nothing to show.
+QString DocumentTitle(const CCover& cover) {
+    QString title = FromBytes(cover.AlbumTitle());
+    // Line breaks, tabs and other control characters have no place in a title bar: they
+    // become spaces, and runs of spaces become one.
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    title = title.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("TUNEVARN");
+    return title;
+}
+
 // The PDF in memory; false (with problem) when the cover could not be drawn.
 bool DrawPdf(const CCover& cover, const QImage& picture, QByteArray& pdf, std::string& problem) {
     QBuffer buffer(&pdf);
@@ -29,7 +45,7 @@
     writer.setResolution(kPdfDpi);
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    writer.setTitle(QStringLiteral("TUNEVARN"));
+    writer.setTitle(DocumentTitle(cover));
     writer.setCreator(QStringLiteral("Tunevarn"));
     QPainter painter;
     if (!painter.begin(&writer)) {
